parseAtlasName is harder to read than its job warrants. It walks the name backwards with one signed index whose meaning changes from step to step, and it builds the frame number digit by digit with its own overflow bookkeeping. Anyone checking how a name splits has to trace all of that by hand. Please make the function state plainly where the suffix, the frame digits and the prefix lie. Every name must keep giving the same prefix, frame and suffix as today, including names with no dot, a leading dot, long runs of zeros or a number too large for an int.

parseAtlasName splits a content name into prefix, frame and suffix with a single int32_t called scan. That variable is first the position of the last '.', then the last character before it, then a cursor moving left over the digits, and finally the last character of the prefix. At one point it is also set back to digitsEnd to undo the walk. Each use is correct, but the reader has to know which meaning applies at each line, and the value -1 quietly stands for both "no dot" and "nothing left".

The number is the other awkward part. Because the digits are read from right to left, the code keeps a power that grows by ten, a kTopPlace limit on that growth, an int64_t sum, a literal 2147483647 and a tooLarge flag. All of this exists to answer one question: do these digits fit in an int32_t? The standard library already answers it, so the loop is bookkeeping that the file does not need to own.

I want to express the split as positions in a std::string_view over the name. rfind gives the dot, the text before it becomes stem, and find_last_not_of with the ten decimal digits gives the place where the trailing digits begin. Each position gets its own const name and never changes meaning. The conversion goes to std::from_chars, which reads forwards and reports a number that does not fit. The engine's headers already open namespaces as irr::io, which is C++17 syntax, so string_view and the integer from_chars belong to the language level in use.

I considered the alternatives. strtol or atoi would need a terminated string, would depend on the width of long or give no usable overflow report, and would also accept leading spaces and signs. std::stoi throws when the number is out of range, and a frame that is too large is an ordinary outcome here rather than an error. A regular expression would be heavy for names that are parsed each time an atlas texture is constructed. from_chars works on a plain character range, ignores the locale and returns a status, which matches what the hand-written loop does.

The names without a usable dot need care. Today, when there is no '.', scan ends at -1, so the digit loop is skipped and every part keeps its default. An early return of out when rfind yields npos says the same thing directly. When the only '.' is the first character, as in ".png", scan stays at 0, no suffix is taken, the '.' is not a digit, and the prefix becomes ".". That result is a little odd, but callers may rest on it, so stem is deliberately one character long in that case and the prefix stays ".".

Take "ui/anim0012.png". At present scan stops at 11, the suffix is ".png", the loop adds 2 and 10, steps over the two zeros and stops at 6, so the frame is 12 and the prefix is the first 7 characters, "ui/anim". In the new form dot is 11, the last non-digit of stem is at 6, digitsBegin is 7, from_chars reads "0012" as 12, and the prefix is again "ui/anim".

Take "shot2147483648.png", one beyond the int range. At present the sum passes 2147483647, tooLarge is set, scan goes back to digitsEnd, which is 13, and the prefix is "shot2147483648" with frame -1. In the new form digitsBegin is 4 and from_chars reports an out-of-range result. It leaves its output untouched in that case, so out.frame keeps its default of -1, and prefixLength is the full 14 characters of stem. An empty digit range, as in "ui/star.png", also comes back as an error and takes the same path, so one test of parsed.ec covers both cases.

Two details deserve a comment in the code. When stem consists only of digits, as in "12.png", find_last_not_of returns npos, and npos plus one wraps to 0 because size_t is unsigned. That is well defined and gives the right start, but it looks like a slip unless it is explained. Long runs of leading zeros are also fine: from_chars judges the value rather than the number of digits, so a 7 behind twenty zeros is still frame 7, just as it is with the capped power today.

The declaration stays as it is, and so does makeAtlasFrameName, whose output an animated atlas-texture value uses to load the next frame from a parsed prefix and suffix. Tests should pin the boundaries: 2147483647 accepted and 2147483648 left in the prefix, zeros beyond ten places, "0.png" giving frame 0 rather than -1, a name of digits alone with and without a suffix, no dot at all, and a leading dot. The current code already gives these results, so the same checks can be run before and after the rewrite.

@@ -1,48 +1,38 @@
 #include "engine/visual/AtlasTexture.h"
 #include "engine/core/IContentManager.h"
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 AtlasName parseAtlasName(const stringc& name) {
     AtlasName out;
-    const int32_t length = static_cast<int32_t>(name.size());
-    const char* text = name.c_str();
+    const std::string_view text(name.c_str(), name.size());
+
+    // A name without a '.' has no parts.
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return out;
 
     // The suffix: from the last '.' to the end, unless that '.' is the first
-    // character. The scan then goes on before it.
-    int32_t scan = length - 1;
-    while (scan >= 0 && text[scan] != '.') --scan;
-    if (scan > 0) {
-        out.suffix = name.subString(static_cast<irr::u32>(scan), static_cast<irr::u32>(length - scan));
-        --scan;
+    // character. Such a '.' is all that is left for the prefix.
+    if (dot > 0) {
+        out.suffix = name.subString(static_cast<irr::u32>(dot), static_cast<irr::u32>(text.size() - dot));
     }
+    const std::string_view stem = text.substr(0, dot > 0 ? dot : 1);
 
-    // The frame: the digits just before the suffix, read backwards.
-    const int32_t digitsEnd = scan;
-    constexpr int64_t kTopPlace = 1000000000LL;  // the highest decimal place an int can use
-    int64_t frame = 0;
-    int64_t power = 1;
-    bool tooLarge = false;
-    while (scan >= 0 && text[scan] >= '0' && text[scan] <= '9') {
-        const int64_t digit = text[scan] - '0';
-        if (digit != 0) {
-            if (power > kTopPlace) {
-                tooLarge = true;
-            } else {
-                frame += digit * power;
-                if (frame > 2147483647LL) tooLarge = true;
-            }
-        }
-        if (power <= kTopPlace) power *= 10;  // leading zeros may run on; the place stops growing
-        --scan;
-    }
-    if (scan < digitsEnd && !tooLarge) {
-        out.frame = static_cast<int32_t>(frame);
-    } else {
-        scan = digitsEnd;  // no usable frame: the digits stay in the prefix
-    }
-    if (scan >= 0) out.prefix = name.subString(0, static_cast<irr::u32>(scan + 1));
+    // The frame: the digits that end the stem. When the stem is all digits the
+    // search gives npos, and npos + 1 wraps to 0.
+    const std::size_t digitsBegin = stem.find_last_not_of("0123456789") + 1;
+    const std::from_chars_result parsed =
+        std::from_chars(stem.data() + digitsBegin, stem.data() + stem.size(), out.frame);
+
+    // With no digits, or a number beyond the int range, from_chars leaves the
+    // frame at -1 and the whole stem is the prefix.
+    const std::size_t prefixLength = parsed.ec == std::errc() ? digitsBegin : stem.size();
+    out.prefix = name.subString(0, static_cast<irr::u32>(prefixLength));
     return out;
 }
 
